The item icon tests look at very little of what reaches the canvas. Dye and colour-cycling checks read one pixel of a single-colour icon, so the other entries of those ranges could be wrong unnoticed. The fitted-icon checks read one colour at the left edge, draw only in square boxes with equal scales, and cannot tell which rows a crop removed. Please make these tests compare whole drawn icons at scale 1, cover vertical cropping, non-square boxes and unequal scales, and check both cropped ends at scale 2. Existing checks must stay.

The weakness is in how little of each drawn icon is read back. `iconColour` draws an icon unscaled at (400, 300) and returns `canvasRgb(400, 300)`, the top-left pixel. That is enough to name a palette when the icon is a solid block of index 20. It is thin evidence when the question is whether a whole range of palette entries changed correctly.

Colour cycling shows this well. Icon 3 is a 4 x 4 block of index 100, while the cycle of palette 3 covers entries 100 to 103. The present check proves that index 100 shows entry 101 at step 1, and says nothing about entries 101, 102 and 103. A rotation that wrote one entry correctly and left the rest alone would pass, and so would one that spilled into entry 99 or 104.

Dyes have the same gap. The header that declares `applyDye` says that entries 48 to 55 take the eight colours of the dye row. The icon meant for dyes, icon 2, is filled with index 50, which is one entry out of those eight. Icon 1 already has columns of index 16 + c, so its 48 columns show indices 16 to 63. Drawing that icon with a dye displays the complete dye range in columns 32 to 39, together with untouched neighbours on both sides, so dyes need no new artwork.

The fitted-icon test has a different hole. It compares the lit bounding box and one pixel of the leftmost column, and every case passes `c.scale` for both scale arguments with a square box. Because the colours of `columns()` vary only with x, the picture is the same whichever rows survive a vertical crop. Suppose a 48 x 48 icon in a 32 x 32 box lost four rows at the top and none at the bottom. The lit box would still be 294..337 by 194..237 and the left pixel would still be index 18, so the present test would pass.

To see the vertical crop I need a frame whose index depends on y. I add a 48 x 48 `rows()` frame as icon 13, with row r in index 16 + r. In the faulty crop above, its first drawn row would be index 20, which is r 20, g 235, b 20 with seed 0x00. The correct first row is index 18, which is r 18, g 237, b 18, so the comparison fails as it should.

Adding an icon moves the end of the sprite. The test for icons that cannot be built uses 13 as the first index past the frame count, so it has to use 14 in the request, the cache key and the drawing loop. Icon 13 lies beyond the eleven table records and has no override, so it should use palette 0, like icon 11. The alternative of turning icon 1 into a mixed row and column pattern avoids the renumbering, but 2304 pixels cannot each have their own 8-bit index, and the failures would be harder to read.

For cycling I widen icon 3 rather than add another frame. Its rows become indices 100, 101, 102, 103, 99, 104. The top-left pixel stays index 100, so the existing `iconColour` check keeps its meaning, and the last two columns guard the entries beside the range. At step 1 the four cycling columns must show entries 101, 102, 103 and 100, followed by an unchanged 99 and 104. Today only the first of those colours is examined.

The expected pictures should come from the same frame specs that go into the sprite file, not from hand-written colour lists. `pictureOf` takes a frame, the part of it that is drawn and 256 packed colours, and returns the pixels row by row. Keeping the colours as a plain vector lets a dye case replace entries 48 to 55 from `dyeRow`, and lets a cycling case rotate entries 100 to 103, before the picture is computed.

On the reading side, `litBounds` already fetches a whole rectangle, so I move that part into `readCanvas` and let both users share it. At present the pixels are read straight into 32-bit words and masked with 0xFFFFFF, which gives the intended packing only on a little-endian machine. Building each value from its bytes matches what `canvasPixel` in the fixture does and costs nothing here. `litBounds` then only has to compare each value with zero.

A plain vector comparison would be a poor failure message for 2304 pixels, since GoogleTest prints only the beginning of a long container. `expectPicture` therefore finds the first difference with `std::mismatch` and reports its canvas position. It compares sizes before it reads, so a missing icon, for which `drawUnscaled` returns an empty rectangle, fails clearly instead of asking SDL for a 0 x 0 area. `iconColour` still returns 0xFFFFFFFF for a missing icon.

The new fitting cases rest on the documented placement. The icon is drawn at the smaller scale, and it may overhang by 6 times scaleX on the left and right, and by 6 times scaleY above and below. With a 32 x 32 box at (300, 200) and scales 2 and 1, the drawing scale is 1. The horizontal limit is 32 + 24 = 56, so all 48 columns fit, while the vertical limit is 32 + 12 = 44, so two rows go at each end. The expected target is 48 x 44 at (292, 194). Swapping the scales swaps the axes.

Two boundary cases belong there as well. A 36 x 36 box allows exactly 48 pixels, so nothing may be cropped, and a 34 x 34 box allows 46, so one line goes on each side. I leave out odd box sizes, because an uneven remainder makes the split depend on rounding that the placement comment does not settle. A wide and a tall box then show that cropping one axis leaves the other whole. Running each case with both the column and the row icon pins both directions.

At scale 2 I do not compare whole pictures. The filter used for enlarged icons probably follows a setting, and a linear filter would blend the inner columns. The outermost pixels are safe, because sampling there is clamped to the source rectangle. So the existing table gains the index of the rightmost column: 61 for both 44-column crops and 63 for the uncropped icon. The row icon gets the matching check at its top and bottom ends, with indices 18 and 61.

All existing expectations remain, including the left-edge colours and the cache keys of each step. The dye cases use 0, 5, 31, 32 and 37, so the picture comparison covers an undyed icon, two different rows, a dye whose low five bits are zero and one that wraps round to row 5. The change is confined to the tests, so client behaviour is unaffected. `std::mismatch` needs the `<algorithm>` header, which also declares the `std::min` and `std::max` that `litBounds` uses.

@@ -1,10 +1,12 @@
 // Item graphics of a started client (software renderer, read back from the
 // canvas): where the item art comes from and when it fails for good, the
 // palette of each icon from the item table and the overrides, dyes and
-// colour-cycling steps, fitted icons at scales 1 and 2, legend symbols, and
-// frames that cannot be built.
+// colour-cycling steps, fitted icons at scales 1 and 2 and at unequal scales,
+// legend symbols, and frames that cannot be built. Dyes, cycling steps and
+// crops at scale 1 are compared over the whole drawn picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,26 @@
 
 std::uint32_t rgbOf(const Rgb& c) { return c.r | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16); }
 
+// The 256 colours of the ramp palette of `seed`, packed by rgbOf.
+std::vector<std::uint32_t> rampColours(std::uint8_t seed) {
+  std::vector<std::uint32_t> colours;
+  for (int k = 0; k < 256; ++k) colours.push_back(rgbOf(k, seed));
+  return colours;
+}
+
+// The pixels of `part` of a frame drawn in `colours`, row by row.
+std::vector<std::uint32_t> pictureOf(const EpfFrameSpec& frame, const SDL_Rect& part,
+                                     const std::vector<std::uint32_t>& colours) {
+  const int width = frame.right - frame.left;
+  std::vector<std::uint32_t> picture;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      picture.push_back(colours[frame.indices[static_cast<std::size_t>(y * width + x)]]);
+    }
+  }
+  return picture;
+}
+
 // A w x h frame at (left, top) whose every pixel is palette entry index.
 EpfFrameSpec solid(int left, int top, int w, int h, int index) {
   return test::epfFrame(left, top, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h),
@@ -60,18 +82,34 @@
   return test::epfFrame(0, 0, 48, 48, indices);
 }
 
+// 48 x 48, row r drawn in index 16 + r: shows which rows a crop removed, as columns() does for x.
+EpfFrameSpec rows() {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 48; ++y) indices.insert(indices.end(), 48, static_cast<std::uint8_t>(16 + y));
+  return test::epfFrame(0, 0, 48, 48, indices);
+}
+
+// 6 x 4, every row the cycling entries 100..103 and then 99 and 104, the entries beside them.
+EpfFrameSpec cyclingStrip() {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 4; ++y) indices.insert(indices.end(), {100, 101, 102, 103, 99, 104});
+  return test::epfFrame(0, 0, 6, 4, indices);
+}
+
 // Icons:
 //   0  40 x 40 of index 20 at (-3, 5)      1  48 x 48 columns
-//   2  10 x 6 of index 50 (a dyed entry)    3  4 x 4 of index 100 (cycling)
+//   2  10 x 6 of index 50 (a dyed entry)    3  6 x 4 cycling strip, index 100 on the left
 //   4  an empty frame                       5  a frame whose pixels lie outside the file
 //   6..12  2 x 2 of index 20, for the palette choice
+//   13  48 x 48 rows
 std::vector<EpfFrameSpec> testIcons() {
   std::vector<EpfFrameSpec> icons = {solid(-3, 5, 40, 40, 20), columns(), solid(0, 0, 10, 6, 50),
-                                     solid(0, 0, 4, 4, 100), EpfFrameSpec{}, solid(0, 0, 8, 8, 20)};
+                                     cyclingStrip(), EpfFrameSpec{}, solid(0, 0, 8, 8, 20)};
   // Points this frame's pixel data far past the end of the file so it cannot be decoded.
   icons[5].pixelOffset = 0x00FFFFF0u;
-  // Seven more frames make 13 in all, so icon 13 is the first past the frame count.
+  // Eight more frames make 14 in all, so icon 14 is the first past the frame count.
   for (int icon = 6; icon <= 12; ++icon) icons.push_back(solid(0, 0, 2, 2, 20));
+  icons.push_back(rows());
   return icons;
 }
 
@@ -83,7 +121,7 @@
   return palettes;
 }
 
-// Table palettes by icon; icons 11 and 12 lie beyond the table.
+// Table palettes by icon; icons 11 to 13 lie beyond the table.
 std::vector<std::uint8_t> testTable() {
   // Eleven records, one for each of icons 0 to 10; icon 3 is on the cycling palette and icon 8
   // stores -1.
@@ -149,17 +187,40 @@
     app = std::make_unique<Application>(hooks);
   }
 
-  // Bounding box of the non-black pixels inside `area`.
+  // The canvas pixels of `area`, row by row, packed like canvasRgb (alpha dropped).
+  std::vector<std::uint32_t> readCanvas(const SDL_Rect& area) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(area.w) * area.h * 4);
+    // Reads the area as RGBA32 with a pitch of area.w x 4 bytes.
+    EXPECT_EQ(SDL_RenderReadPixels(app->renderer->get(), &area, SDL_PIXELFORMAT_RGBA32, bytes.data(), area.w * 4), 0)
+        << SDL_GetError();
+    std::vector<std::uint32_t> px;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      px.push_back(bytes[i] | (std::uint32_t{bytes[i + 1]} << 8) | (std::uint32_t{bytes[i + 2]} << 16));
+    }
+    return px;
+  }
+
+  // Expects `area` of the canvas to show `picture`; a failure names the first pixel that differs.
+  void expectPicture(const SDL_Rect& area, const std::vector<std::uint32_t>& picture, const std::string& what) {
+    // An icon that is missing comes with an empty area and fails here.
+    ASSERT_EQ(static_cast<std::size_t>(area.w) * area.h, picture.size()) << what;
+    const std::vector<std::uint32_t> drawn = readCanvas(area);
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), picture.begin());
+    if (differing.first == drawn.end()) return;
+    const int at = static_cast<int>(differing.first - drawn.begin());
+    EXPECT_EQ(*differing.first, *differing.second)
+        << what << ": pixel (" << area.x + at % area.w << ", " << area.y + at / area.w << ")";
+  }
+
+  // Bounding box of the non-black pixels inside `area`, in canvas coordinates, not offsets into
+  // the area.
   Bounds litBounds(const SDL_Rect& area) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(area.w) * area.h);
-    // Reads the area as RGBA32 with a pitch of area.w x 4 bytes; the Bounds are kept in canvas
-    // coordinates, not offsets into the area.
-    EXPECT_EQ(SDL_RenderReadPixels(app->renderer->get(), &area, SDL_PIXELFORMAT_RGBA32, px.data(), area.w * 4), 0);
+    const std::vector<std::uint32_t> px = readCanvas(area);
     Bounds b;
     for (int y = 0; y < area.h; ++y) {
       for (int x = 0; x < area.w; ++x) {
-        // Alpha is masked off; a pixel counts as lit when its colour is not black.
-        if ((px[static_cast<std::size_t>(y) * area.w + x] & 0xFFFFFFu) == 0) continue;
+        // A pixel counts as lit when its colour is not black.
+        if (px[static_cast<std::size_t>(y) * area.w + x] == 0) continue;
         b.x0 = std::min(b.x0, area.x + x);
         b.x1 = std::max(b.x1, area.x + x);
         b.y0 = std::min(b.y0, area.y + y);
@@ -169,16 +230,25 @@
     return b;
   }
 
-  // The colour of an icon drawn unscaled into a box at (400, 300).
-  std::uint32_t iconColour(int icon, int dye) {
+  // Draws an icon unscaled into a box at (400, 300) and returns the box; an empty one when there
+  // is no such icon.
+  SDL_Rect drawUnscaled(int icon, int dye) {
     clearCanvas();
     const ItemIcon* entry = app->getItemIcon(icon, dye);
-    // No value rgbOf packs reaches 0xFFFFFFFF, so a missing icon fails any colour comparison.
-    if (entry == nullptr) return 0xFFFFFFFFu;
+    if (entry == nullptr) return SDL_Rect{400, 300, 0, 0};
     // The box is exactly the icon's size at scale 1, so nothing is cropped and the icon's top-left
     // pixel lands at (400, 300).
-    app->drawItemIcon(SDL_Rect{400, 300, entry->width, entry->height}, icon, dye, 1.0, 1.0);
-    return canvasRgb(400, 300);
+    const SDL_Rect box{400, 300, entry->width, entry->height};
+    app->drawItemIcon(box, icon, dye, 1.0, 1.0);
+    return box;
+  }
+
+  // The colour of the top-left pixel of an icon drawn unscaled.
+  std::uint32_t iconColour(int icon, int dye) {
+    const SDL_Rect box = drawUnscaled(icon, dye);
+    // No value rgbOf packs reaches 0xFFFFFFFF, so a missing icon fails any colour comparison.
+    if (box.w == 0) return 0xFFFFFFFFu;
+    return canvasRgb(box.x, box.y);
   }
 
   // Asks for an icon and a symbol (the art loads on the first request) and
@@ -374,6 +444,20 @@
   EXPECT_NE(app->getItemIcon(2, 37), app->getItemIcon(2, 5));
 }
 
+TEST_F(ItemIconsTest, DyesRecolourTheirEightEntriesAndNoOthers) {
+  writeArt(fullArt());
+  // Icon 1 shows indices 16..63 side by side: columns 32..39 are the dye range 48..55, and the
+  // columns on both sides of them must keep the palette's own colours.
+  for (const int dye : {0, 5, 31, 32, 37}) {
+    std::vector<std::uint32_t> colours = rampColours(kSeeds[0]);
+    if ((dye & 31) != 0) {
+      for (std::size_t k = 0; k < 8; ++k) colours[48 + k] = rgbOf(dyeRow(dye)[k]);
+    }
+    expectPicture(drawUnscaled(1, dye), pictureOf(columns(), {0, 0, 48, 48}, colours),
+                  "dye " + std::to_string(dye));
+  }
+}
+
 TEST_F(ItemIconsTest, CyclingPalettesStepWithTheAnimationClock) {
   writeArt(fullArt());
   const PaletteSpec cycling = testPalettes()[kCyclingPalette];
@@ -389,6 +473,11 @@
   for (const auto& c : cases) {
     app->animationClock = c.clock;
     EXPECT_EQ(iconColour(3, 0), colour(c.shows)) << "clock " << c.clock;
+    // The whole range rotates together, and entries 99 and 104 beside it stay as they are.
+    std::vector<std::uint32_t> colours = rampColours(kSeeds[kCyclingPalette]);
+    for (std::size_t k = 0; k < 4; ++k) colours[100 + k] = colour(100 + static_cast<int>((k + c.step) % 4));
+    expectPicture(drawUnscaled(3, 0), pictureOf(cyclingStrip(), {0, 0, 6, 4}, colours),
+                  "clock " + std::to_string(c.clock));
     // Each step is cached under its own key, ending in the step number.
     EXPECT_TRUE(app->itemGraphics->itemIcons.contains("itemicon_3_0_" + std::to_string(c.step))) << "clock " << c.clock;
   }
@@ -414,14 +503,15 @@
     SDL_Rect box;
     double scale;
     Bounds lit;
-    int leftIndex;  // palette entry of the leftmost drawn column
+    int leftIndex;   // palette entry of the leftmost drawn column
+    int rightIndex;  // and of the rightmost
   } cases[] = {
-      {"40 in 32 overhangs 4 a side, its frame offsets unused", 0, {300, 200, 32, 32}, 1, {296, 196, 335, 235}, 20},
-      {"48 in 32 keeps the middle 44", 1, {300, 200, 32, 32}, 1, {294, 194, 337, 237}, 18},
-      {"40 in 64 at scale 2", 0, {300, 200, 64, 64}, 2, {292, 192, 371, 271}, 20},
-      {"48 in 64 at scale 2 keeps 44 source columns", 1, {300, 200, 64, 64}, 2, {288, 188, 375, 275}, 18},
-      {"48 in 96 at scale 2 whole", 1, {300, 200, 96, 96}, 2, {300, 200, 395, 295}, 16},
-      {"a small icon in the middle", 2, {300, 200, 32, 32}, 1, {311, 213, 320, 218}, 50},
+      {"40 in 32 overhangs 4 a side, its frame offsets unused", 0, {300, 200, 32, 32}, 1, {296, 196, 335, 235}, 20, 20},
+      {"48 in 32 keeps the middle 44", 1, {300, 200, 32, 32}, 1, {294, 194, 337, 237}, 18, 61},
+      {"40 in 64 at scale 2", 0, {300, 200, 64, 64}, 2, {292, 192, 371, 271}, 20, 20},
+      {"48 in 64 at scale 2 keeps 44 source columns", 1, {300, 200, 64, 64}, 2, {288, 188, 375, 275}, 18, 61},
+      {"48 in 96 at scale 2 whole", 1, {300, 200, 96, 96}, 2, {300, 200, 395, 295}, 16, 63},
+      {"a small icon in the middle", 2, {300, 200, 32, 32}, 1, {311, 213, 320, 218}, 50, 50},
   };
   for (const auto& c : cases) {
     clearCanvas();
@@ -430,6 +520,7 @@
     // each edge. At scale 2, 44 source columns become 88 target pixels starting at 288.
     EXPECT_EQ(litBounds(SDL_Rect{250, 150, 200, 200}), c.lit) << c.what;
     EXPECT_EQ(canvasRgb(c.lit.x0, c.lit.y0 + 1), rgbOf(c.leftIndex, kSeeds[0])) << c.what;
+    EXPECT_EQ(canvasRgb(c.lit.x1, c.lit.y0 + 1), rgbOf(c.rightIndex, kSeeds[0])) << c.what;
   }
   const ItemIcon* icon = app->getItemIcon(0, 0);
   ASSERT_NE(icon, nullptr);
@@ -440,12 +531,58 @@
   EXPECT_EQ(icon->height, 40);
 }
 
+TEST_F(ItemIconsTest, FittedIconsAreCroppedEvenlyOnEachAxisByItself) {
+  writeArt(fullArt());
+  // The icon is drawn at the smaller scale and may overhang its box by 6 x scaleX to the left and
+  // right and by 6 x scaleY above and below; what goes beyond that is cropped.
+  const struct {
+    const char* what;
+    SDL_Rect box;
+    double scaleX;
+    double scaleY;
+    SDL_Rect part;    // of the 48 x 48 frame
+    SDL_Rect target;  // where that part is drawn
+  } cases[] = {
+      {"48 in 36 overhangs 6 a side, whole", {300, 200, 36, 36}, 1, 1, {0, 0, 48, 48}, {294, 194, 48, 48}},
+      {"48 in 34 loses one line a side", {300, 200, 34, 34}, 1, 1, {1, 1, 46, 46}, {294, 194, 46, 46}},
+      {"a wide box crops the rows alone", {300, 200, 64, 32}, 1, 1, {0, 2, 48, 44}, {308, 194, 48, 44}},
+      {"a tall box crops the columns alone", {300, 200, 32, 64}, 1, 1, {2, 0, 44, 48}, {294, 208, 44, 48}},
+      {"scales 2 and 1 crop the rows alone", {300, 200, 32, 32}, 2, 1, {0, 2, 48, 44}, {292, 194, 48, 44}},
+      {"scales 1 and 2 crop the columns alone", {300, 200, 32, 32}, 1, 2, {2, 0, 44, 48}, {294, 192, 44, 48}},
+  };
+  // The columns tell which x were cropped, the rows which y.
+  const struct {
+    int icon;
+    EpfFrameSpec frame;
+  } icons[] = {{1, columns()}, {13, rows()}};
+  const std::vector<std::uint32_t> colours = rampColours(kSeeds[0]);
+  for (const auto& c : cases) {
+    const Bounds lit{c.target.x, c.target.y, c.target.x + c.target.w - 1, c.target.y + c.target.h - 1};
+    for (const auto& i : icons) {
+      const std::string what = std::string(c.what) + ", icon " + std::to_string(i.icon);
+      clearCanvas();
+      app->drawItemIcon(c.box, i.icon, 0, c.scaleX, c.scaleY);
+      // Nothing is drawn outside the target, and every pixel inside it is the right one.
+      EXPECT_EQ(litBounds(SDL_Rect{250, 150, 200, 200}), lit) << what;
+      expectPicture(c.target, pictureOf(i.frame, c.part, colours), what);
+    }
+  }
+
+  // At scale 2 the 44 rows kept run from index 18 at the top to 61 at the bottom.
+  clearCanvas();
+  app->drawItemIcon(SDL_Rect{300, 200, 64, 64}, 13, 0, 2, 2);
+  const Bounds doubled{288, 188, 375, 275};
+  EXPECT_EQ(litBounds(SDL_Rect{250, 150, 200, 200}), doubled);
+  EXPECT_EQ(canvasRgb(doubled.x0, doubled.y0), rgbOf(18, kSeeds[0]));
+  EXPECT_EQ(canvasRgb(doubled.x0, doubled.y1), rgbOf(61, kSeeds[0]));
+}
+
 TEST_F(ItemIconsTest, IconsThatCannotBeBuiltAreRememberedAndDrawNothing) {
   writeArt(fullArt());
   EXPECT_EQ(app->getItemIcon(-1, 0), nullptr);
-  EXPECT_EQ(app->getItemIcon(13, 0), nullptr);  // past the frame count
+  EXPECT_EQ(app->getItemIcon(14, 0), nullptr);  // past the frame count
   // Out-of-range requests return null without creating a cache entry.
-  EXPECT_FALSE(app->itemGraphics->itemIcons.contains("itemicon_13_0_0"));
+  EXPECT_FALSE(app->itemGraphics->itemIcons.contains("itemicon_14_0_0"));
   for (const int icon : {4, 5}) {  // empty frame; pixels outside the file
     EXPECT_EQ(app->getItemIcon(icon, 0), nullptr) << icon;
     const auto it = app->itemGraphics->itemIcons.find("itemicon_" + std::to_string(icon) + "_0_0");
@@ -455,7 +592,7 @@
     EXPECT_EQ(it->second.texture, nullptr) << icon;
   }
   clearCanvas();
-  for (const int icon : {-1, 4, 5, 13}) app->drawItemIcon(SDL_Rect{300, 200, 32, 32}, icon, 0, 1, 1);
+  for (const int icon : {-1, 4, 5, 14}) app->drawItemIcon(SDL_Rect{300, 200, 32, 32}, icon, 0, 1, 1);
   // Drawing any of them leaves the area black and does not mark the item art as failed.
   EXPECT_EQ(litBounds(SDL_Rect{250, 150, 200, 200}), Bounds{});
   EXPECT_FALSE(app->itemGraphics->itemGraphicsFailed);
